Reading and writing items of X-MMS-IM-Format is too strict about blanks. Only leading spaces before an item are tolerated. A tab before a key or a blank before the '=' hides the item, and blanks around the value are returned as part of it. Setting such a hidden item then adds a second entry for the same key. Spaces and tabs around items, keys and values should not matter when the font, colour and alignment accessors look up an item, and setters should replace the existing item. Rewritten headers may lose blanks around their items; headers without stray blanks must read and write as before.

Every font and colour accessor goes through formatField or setFormatField, so the way these two functions cut X-MMS-IM-Format into items decides what all of them see. Both split the value at ';' and then call find_first_not_of(' ') to skip leading spaces. That is the only whitespace handling they have. Tabs are not skipped, trailing blanks stay on the item, and the text on either side of '=' is used exactly as it stands.

This gives two kinds of failure. The first is a missed key: equalsNoCase compares item.substr(0, eq) with the key, so a tab in front of the key or a space before the '=' makes the comparison fail, and formatField returns an empty string as if the item were absent. The second is a polluted value: item.substr(eq + 1) includes any blank after the '=' or at the end of the item. An accessor that compares the whole value, checks its length or takes its last digits then probably misreads it, although the sender's meaning is clear.

Take the header value "RL=1 ; EF =B". Today formatField("RL") returns "1 " with the trailing space, and formatField("EF") returns an empty string, because the compared key is "EF " with a space. Calling setFormatField("EF", "I") finds no match either, so it appends and produces "RL=1 ; EF =B; EF=I". That value carries two entries for one key, and a receiver that tolerates the blank may well use the old one. With the blanks ignored, the two lookups return "1" and "B", and the same setter call produces "RL=1; EF=I".

The fix belongs in the item parsing and not in the individual accessors. If each accessor cleaned up its own value, the missed keys would remain, because by then formatField has already returned an empty string. Trimming the header value as a whole would not help either, since it only touches the two ends of the value and not the blanks around the inner ';' and '=' characters. So I add a small file-local helper, trimBlanks, which drops spaces and tabs from both ends of a string, and I apply it to the item, to the key before the comparison and to the returned value.

Reader and writer have to use the same matching rule. If only formatField were relaxed, it would find "EF =B", while setFormatField would still append "EF=I" behind it. The next read would return the first match, "B", and the setter would appear to have had no effect. For this reason both loops compare the trimmed key in the same way.

Blank items need some care. In formatField, an item that trims to an empty string has no '=', so the existing npos check already skips it and no separate test is needed. In setFormatField, an empty item would otherwise be added to out with its separator, so an explicit check stays there. An item made only of tabs is kept today and is dropped from now on, just as an item made only of spaces already is.

Blanks inside a value are left alone, so "FN=Arial Black" still yields "Arial Black". Stripping the outer ones should not damage a font name set through this library, because encodeURL turns every byte that is not an ASCII letter or digit into %XX, including a space. When a setter rewrites the header, the other items lose the blanks at their ends, but an item such as "CO = ff" keeps the ones around its '='. A value that is already written as "KEY=value; KEY=value" gives the same lookups and the same rewritten text as before.

Tests should build a Message whose X-MMS-IM-Format has a tab before one key, a space before one '=', a space after another, and a trailing blank on the last item, and then check the accessors. A second case should call setFontEffects on "RL=1 ; EF =B" and compare the complete header value, so that both the replacement in place and the absence of a second EF entry are pinned down. A third should confirm that a cleanly written header is rewritten exactly as it is today.

@@ -3,7 +3,8 @@
  * names without regard to ASCII case. A Message holds a Headers list and a body; asString writes
  * the headers followed by the body. Every font and colour accessor reads or rewrites one KEY=value
  * item of the X-MMS-IM-Format header through formatField and setFormatField. Because of that,
- * setters keep the other items in place and append new keys at the end. Colours are stored in
+ * setters keep the other items in place and append new keys at the end. Spaces and tabs around an
+ * item, its key or its value do not count when an item is looked up. Colours are stored in
  * blue-green-red hex order and are converted to and from red, green, blue here.
  */
 #include <msn/message.h>
@@ -16,6 +17,19 @@
 #include <cstdlib>
 
 namespace MSN {
+
+namespace {
+
+// Drops the spaces and tabs at both ends of s and keeps inner ones. A blank s gives an empty
+// string.
+std::string trimBlanks(const std::string& s)
+{
+    std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+}  // namespace
 
 // Splits raw at CRLF and stops at the first empty line or the end of the input. Each line with a
 // colon becomes one (name, value) pair; the value loses its leading spaces and tabs but keeps any
@@ -82,30 +96,29 @@
 // X-MMS-IM-Format is "KEY=value; KEY=value".
 std::string Message::formatField(const std::string& key) const
 {
-    // Splits the header value at ';' and strips leading spaces from each item. It returns what
-    // follows the first '=' of the first item whose key matches case-insensitively. Example:
-    // "FN=Arial; EF=B" with key "ef" gives "B". Items without '=' are skipped, and a missing key
-    // gives an empty string.
+    // Splits the header value at ';' and returns what follows the first '=' of the first item
+    // whose key matches case-insensitively. Spaces and tabs around the item, the key and the value
+    // are stripped. Example: "FN=Arial ; EF = B" with key "ef" gives "B". Items without '=' are
+    // skipped, and a missing key gives an empty string.
     std::string format = header["X-MMS-IM-Format"];
     std::size_t pos = 0;
     while (pos < format.size()) {
         std::size_t end = format.find(';', pos);
         if (end == std::string::npos) end = format.size();
-        std::string item = format.substr(pos, end - pos);
+        std::string item = trimBlanks(format.substr(pos, end - pos));
         pos = end + 1;
-        std::size_t b = item.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        item = item.substr(b);
         std::size_t eq = item.find('=');
-        if (eq != std::string::npos && equalsNoCase(item.substr(0, eq), key)) return item.substr(eq + 1);
+        if (eq != std::string::npos && equalsNoCase(trimBlanks(item.substr(0, eq)), key))
+            return trimBlanks(item.substr(eq + 1));
     }
     return {};
 }
 
-// Rebuilds the header value from its items, joined by "; ", and drops blank items. Every item
-// whose key matches becomes key=value, written with the caller's key spelling. When nothing
-// matched, the pair is appended. Example: "FN=Arial; EF=B" with ("CO", "0000ff") gives "FN=Arial;
-// EF=B; CO=0000ff".
+// Rebuilds the header value from its items, joined by "; ", strips the spaces and tabs around each
+// item and drops blank items. Every item whose key matches by the rule of formatField becomes
+// key=value, written with the caller's key spelling. When nothing matched, the pair is appended.
+// Example: "FN=Arial; EF =B" with ("EF", "I") gives "FN=Arial; EF=I", and with ("CO", "0000ff")
+// gives "FN=Arial; EF =B; CO=0000ff".
 void Message::setFormatField(const std::string& key, const std::string& value)
 {
     std::string format = header["X-MMS-IM-Format"];
@@ -115,13 +128,11 @@
     while (pos < format.size()) {
         std::size_t end = format.find(';', pos);
         if (end == std::string::npos) end = format.size();
-        std::string item = format.substr(pos, end - pos);
+        std::string item = trimBlanks(format.substr(pos, end - pos));
         pos = end + 1;
-        std::size_t b = item.find_first_not_of(' ');
-        if (b == std::string::npos) continue;
-        item = item.substr(b);
+        if (item.empty()) continue;
         std::size_t eq = item.find('=');
-        if (eq != std::string::npos && equalsNoCase(item.substr(0, eq), key)) {
+        if (eq != std::string::npos && equalsNoCase(trimBlanks(item.substr(0, eq)), key)) {
             item = key + "=" + value;
             replaced = true;
         }
